When a tip takes its side from the sender's alignment, it opens above or below the sender without checking whether the view has room there. A button near the bottom of the view, whose bar is not docked at the bottom, gets its tip below it, partly or wholly past the view's edge, so the caption cannot be read. Such a tip should open on the opposite side of the sender when only that side has room for it. If neither side has room, or the view's height is unknown, the tip should open where it does today. Tips to the left or right of a sender should stay as they are.

The `PopUp` overload that takes a sender, an x, a text and a y chooses the tip's side from one value, the alignment of the sender's live parent or else of the sender itself. `asBot` gives `podTop` at the sender's top edge, `asLeft` and `asRight` give a tip beside the sender, and every other alignment gives `podBott` at the sender's bottom edge. Nothing in that `switch` looks at the view's height, so the choice is the same wherever the sender actually is.

The default case is the weak one, because it covers more than bars docked at the top. `TAlignSide` also has `asNone` and `asBotCenter`, and both end up there. A bar centred along the bottom therefore sends its buttons' tips further down, towards the edge it already sits on. The item bars and the tabs pass a button and its caption to the shorter sender overload, so this is an everyday path and not a rare one.

Take a view 600 high, a sender at Y 560 with height 30, a tip 22 high and a `TipDistance` of 4. Today the default case anchors at 590, and the tip should cover 594 to 616, which leaves most of it below the view. With the check, the space below ends at 616, which is more than 595, the view's height less `kEdge`. The space above starts at 560 - 4 - 22 = 534, which is well over 5. The side becomes `podTop`, the anchor becomes 560, and the tip covers 534 to 556.

I could add `asBotCenter` to the `asBot` case, but that only mends one alignment. A free bar low in the view would still lose its tips, and so would a top bar in a very short view. Clamping the box vertically is the other obvious idea, but for a tip above or below its sender that pushes the bubble over the very button it describes. Moving to the opposite side keeps the caption readable and the button uncovered, so I compare the room on both sides.

The decision belongs in this overload and not in `Place`. `Place` is told the view's width but not its height, and it gets a single anchor y, so it cannot know where the sender's other edge is. Its signature is also used directly by a test. Here the sender is at hand, and both edges follow from `SC_POS.Y` and `SC_HEIGHT`. The overloads that are given an explicit direction keep it, since their callers have already decided.

The comparison goes into a small local function, `SideWithRoom`, which treats the two sides alike. It returns the wanted side unless that side lacks room and the opposite one has it. So an `asBot` parent whose sender sits at Y 10 with height 30 in the same view gets its tip below, from 44 to 66, where above it would start at -16. Both bounds are inclusive: a tip that ends exactly at 595 or starts exactly at 5 still fits. The tip's height has to be the text height plus the top and bottom insets, because the box is built from the same parts.

Two cases must fall back to today's side. When neither side fits, for example a sender from 2 to 592 in that view, there is no better choice, so the alignment's preference stands. `ViewHeight` gives 0 for a context without a control manager, and a manager that has not been sized probably reports 0 as well. Without a guard, every default tip with enough space above it would then jump upwards, so a height of 0 or less returns the wanted side at once.

A test should pin down the bottom case with its resulting position, the mirrored `asBot` case, a sender too tall for either side, and a view without a height. It should also check the exact bound, where a sender ending at 569 keeps its 22-pixel tip below and one ending at 570 does not. The `asLeft` and `asRight` cases return before any of this runs, so one check for each that the side and y are unchanged is enough.

@@ -4,7 +4,8 @@
  * becomes visible, while PopDown, or a "TipPopDown" or "Global.Dragg.Leave" notification, hides it
  * again. The height first comes from the font alone and is corrected once the theme's insets are
  * known. Text always uses the skin's "Text.Normal" font, or the built-in default when the skin has
- * none.
+ * none. Where a sender's alignment asks for a tip above or below it, the tip takes the opposite
+ * side if only that one has the room for it in the view's height.
  */
 #include "controls/NV_SmartTip.h"
 
@@ -24,6 +25,19 @@
 constexpr const char* kFontID = "Text.Normal";
 constexpr const char* kDefaultFont = "Name(Calibri), Color($FFFFFF), Size(11), Bold(1)";
 constexpr int kEdge = 5;  // the least room between a tip and the view's edge
+
+// The side, podTop or podBott, for a tip tipH high beside a sender that reaches from senderTop to
+// senderBottom: the wanted one, unless the tip fits only on the opposite one. A view without a
+// height tells nothing about the room, so the wanted side stands.
+TPopUpDirection SideWithRoom(TPopUpDirection wanted, int senderTop, int senderBottom, int tipH,
+                             int distance, int viewHeight) {
+  if (viewHeight <= 0) return wanted;
+  const bool fitsAbove = senderTop - distance - tipH >= kEdge;
+  const bool fitsBelow = senderBottom + distance + tipH <= viewHeight - kEdge;
+  if (wanted == podBott && !fitsBelow && fitsAbove) return podTop;
+  if (wanted == podTop && !fitsAbove && fitsBelow) return podBott;
+  return wanted;
+}
 
 // The control's part offsets as a rectangle (left, top, right, bottom), used as padding on each
 // side of the text.
@@ -152,20 +166,27 @@
   if (!TSmartCtrl::Live(sender)) return;
   // The parent's alignment decides when the parent is live. Bottom means above the sender,
   // centred. Left means just right of it, and right means just left of it, both at Y. Anything
-  // else means below it, centred.
+  // else means below it, centred. Above and below change places when the tip fits only on the
+  // opposite side.
   const TSmartCtrl* parent =
       sender->ExistingParts() != nullptr ? sender->ExistingParts()->SC_PARENT : nullptr;
   const ctrl::TAlignSide align = TSmartCtrl::Live(parent) ? parent->SC_ALIGN : sender->SC_ALIGN;
   switch (align) {
-    case ctrl::asBot:
-      return PopUp(text, x, podTop, sender->SC_WIDTH, sender->SC_POS.Y);
     case ctrl::asLeft:
       return PopUp(text, sender->SC_POS.X + sender->SC_WIDTH, podRight, -1, y);
     case ctrl::asRight:
       return PopUp(text, sender->SC_POS.X, podLeft, -1, y);
     default:
-      return PopUp(text, x, podBott, sender->SC_WIDTH, sender->SC_POS.Y + sender->SC_HEIGHT);
+      break;
   }
+  const int top = sender->SC_POS.Y;
+  const int bottom = top + sender->SC_HEIGHT;
+  const gfx::TRect insets = InsetsOf(*this);
+  const int tipH = config::TextHeightOf(text, TextFont()) + insets.Top + insets.Bottom;
+  const TPopUpDirection side =
+      SideWithRoom(align == ctrl::asBot ? podTop : podBott, top, bottom, tipH,
+                   config::Options()->General.TipDistance, ViewHeight(Context()));
+  PopUp(text, x, side, sender->SC_WIDTH, side == podTop ? top : bottom);
 }
 
 void TSmartTip::PopUp(const std::string& text, int x, int y) { PopUp(text, x, podRight, -1, y); }
